When a test helper's set-up fails, it leaves things behind and says too little. A PxTestRepository that cannot be created leaves its temporary directory on disk, and a PxBusyLockStore that cannot take the lock leaks its database connection. The failures to make the directory or hold the lock carry one fixed text without a reason, and on a server the wait for the lock has no limit. A failed set-up should remove the directory, close the connection and report the reason. The server wait should be limited as the file wait is. Successful set-ups must behave as today.

Both helpers in this file acquire something in their constructor and give it back in their destructor. That works as long as the constructor finishes. In C++, when a constructor body throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Here those members are strings in PxTestRepository and a Holder of two raw pointers in PxBusyLockStore, and destroying them releases neither a directory nor a connection.

In PxTestRepository the failure is easy to reach. The directory is made by mkdtemp first, and then the name is taken from PgTestServer::Instance().NewDatabase() or built from the directory, and PxLink::CreateRepository runs last. Instance is documented to throw when the server cannot start, and CreateRepository can throw a PxException. In either case remove_all, which stands only in the destructor, is never reached. On a machine without a working PostgreSQL, each attempt to construct a server repository probably leaves one more empty directory in the temporary folder.

Take a server repository whose directory is /tmp/pxtest-a1B2c3 and whose server cannot start. Under the present lines the exception leaves the constructor and /tmp/pxtest-a1B2c3 stays on disk. Under the new lines the same exception arrives at the test, because the handler rethrows with a bare throw, but the directory has been removed before that. The type and text of the exception do not change, so the reason Instance gives still reaches the test report.

For this I use a try block around the two steps that follow the making of the directory, and a small function, RemoveDirectory, that the handler and the destructor share. A guard class for the directory would do the same job, but the path would then have two owners and would need a hand-over at the end of the constructor. The header also fixes m_directory as a plain string, so the try block is the smaller construction. The removal keeps the error_code overload, which matters in the handler too: a failed removal must not replace the exception that is being reported.

A database that NewDatabase has already made is not dropped when CreateRepository then fails. The destructor does not drop databases either, and the server is a throwaway one that goes away with the test program, so I keep that rule and concern myself with the directory alone.

PxBusyLockStore has the same weakness with a connection in place of a directory. The close calls stand in its destructor, so a throw from its constructor leaks the sqlite3 or PGconn handle. The remedy is to let Holder own what it holds: its destructor closes both handles, and sqlite3_close and PQfinish accept a null pointer, so the unused one needs no test. The m_holder member is fully constructed before the constructor body starts, so its destruction is guaranteed when the body throws. Holder now has a destructor that closes handles, so I also delete its copy operations; a copy would close them twice.

The order in the normal case must stay as it is. The destructor of PxBusyLockStore still calls Release, which commits, and m_holder is destroyed only after the destructor body ends. So the commit still comes before the close. If the transaction is still open when Holder closes, as it may be after a failed commit, closing the connection rolls it back, and the lock goes that way.

The second part of the problem is the message. Today three different SQLite calls and the whole server path end in the same words, "cannot hold the lock store busy", although both libraries can say what went wrong. I keep those words as the beginning and add the step that failed and the library's own message. The text has to be copied before the handle is closed, since sqlite3_errmsg and PQerrorMessage return memory of the connection. Building the exception in CannotHold copies it into a std::string first, and Holder is destroyed only during unwinding. libpq messages end with a newline, so CannotHold strips that.

As an example, suppose another connection holds the write lock of /tmp/pxtest-a1B2c3/repository.vqr-locks for longer than kBusyFileWaitMilliseconds, which is 60,000. Now the test reports only "cannot hold the lock store busy". With the new lines it reports "cannot hold the lock store busy: taking the write lock of /tmp/pxtest-a1B2c3/repository.vqr-locks: database is locked". That tells the reader it is contention and not, say, a missing directory. For mkdtemp I use std::system_error with errno, which appends the system's text and still derives from std::runtime_error, so a handler for the present type keeps working.

On the server path, the connection has to be checked before any statement is sent. At present PQexec runs even when PQconnectdb failed, and only PQtransactionStatus notices. That was enough to detect the failure, but if I read PQerrorMessage at that point, the failed PQexec would probably have replaced the connection error with a general remark that there is no connection. A PQstatus check straight after PQconnectdb keeps the useful text.

The server path also waits without limit: pg_advisory_xact_lock blocks until the other holder ends, while the file path gives up after its busy timeout. A hang says even less than a short message, so I set lock_timeout inside the transaction to the same constant. SET LOCAL limits it to this one transaction, and PostgreSQL reads a bare number there as milliseconds, the unit sqlite3_busy_timeout takes. When the time runs out, the statement fails, the transaction is in the error state instead of PQTRANS_INTRANS, and the existing check throws. The two lock keys, 29871 and 2, must stay exactly as they are, because the lock store presumably takes the same lock.

A test of these helpers should pin down three things. Constructing a second PxBusyLockStore on a repository whose lock is free again, after a first one was released, must succeed on both stores. A PxBusyLockStore that fails must throw a std::runtime_error whose text starts with the old words and continues with a reason. And a PxTestRepository that fails after its directory is made must leave no new pxtest- directory behind. The suites that use the helpers today need no change, since constructor signatures, Release and the lock being held are the same for them.

@@ -3,7 +3,9 @@
  * directory, names either a new database on the test server or a file in that directory, and
  * creates the repository there. Its destructor removes only the directory. PxBusyLockStore keeps
  * the repository's lock store busy: it holds an open transaction, on the file's lock database or
- * on a server connection, from construction until Release or its destruction.
+ * on a server connection, from construction until Release or its destruction. A constructor that
+ * throws takes the directory or the connection it had made with it, and a lock store that cannot
+ * be held is reported with the database's own reason.
  */
 #include "PxTestRepository.h"
 
@@ -14,10 +16,25 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Removes the directory with everything in it. The error_code overload of remove_all reports
+// failure here instead of throwing: the callers are a destructor and an exception handler.
+void RemoveDirectory(const std::string& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+} // namespace
 
 PxTestRepository::PxTestRepository(PxStoreKind kind) : m_kind(kind)
 {
@@ -25,21 +42,24 @@
     // buffer; pattern then holds the directory that was made.
     std::string pattern = (std::filesystem::temp_directory_path() / "pxtest-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
     m_directory = pattern;
     // A server repository still gets a directory, so the destructor has the same cleanup for both
     // kinds.
-    m_name = kind == PxStoreKind::Server ? vqtest::PgTestServer::Instance().NewDatabase()
-                                         : m_directory + "/repository.vqr";
-    PxLink::CreateRepository(m_name.c_str());
+    try {
+        m_name = kind == PxStoreKind::Server ? vqtest::PgTestServer::Instance().NewDatabase()
+                                             : m_directory + "/repository.vqr";
+        PxLink::CreateRepository(m_name.c_str());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveDirectory(m_directory);
+        throw;
+    }
 }
 
 PxTestRepository::~PxTestRepository()
 {
-    // The error_code overload of remove_all reports failure here instead of throwing from a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    RemoveDirectory(m_directory);
 }
 
 std::string PxStoreKindName(const ::testing::TestParamInfo<PxStoreKind>& info)
@@ -69,6 +89,15 @@
     return "done";
 }
 
+// The failure of a step of PxBusyLockStore, with the database library's own reason. libpq ends
+// its messages with a newline, which is left out.
+std::runtime_error CannotHold(const std::string& step, std::string reason)
+{
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return std::runtime_error("cannot hold the lock store busy: " + step + ": " + reason);
+}
+
 } // namespace
 
 void PxExpectFailedUntilCommitted(PxVQLink& link, const std::string& refusal)
@@ -87,36 +116,63 @@
     // Only the member for the repository's kind is set; the other stays null.
     sqlite3* file = nullptr;
     PGconn* server = nullptr;
+
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // Runs when the constructor of PxBusyLockStore throws, too. Both calls do nothing on a null
+    // handle.
+    ~Holder()
+    {
+        sqlite3_close(file);
+        PQfinish(server);
+    }
+
+    void HoldFile(const std::string& lockFile);
+    void HoldServer(const char* uri);
 };
+
+void PxBusyLockStore::Holder::HoldFile(const std::string& lockFile)
+{
+    if (sqlite3_open(lockFile.c_str(), &file) != SQLITE_OK)
+        throw CannotHold("opening " + lockFile, sqlite3_errmsg(file));
+    // BEGIN IMMEDIATE takes the file's write lock at once. The busy timeout lets it wait up to
+    // kBusyFileWaitMilliseconds for another holder before this throws.
+    if (sqlite3_busy_timeout(file, vqtest::kBusyFileWaitMilliseconds) != SQLITE_OK ||
+        sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw CannotHold("taking the write lock of " + lockFile, sqlite3_errmsg(file));
+}
+
+void PxBusyLockStore::Holder::HoldServer(const char* uri)
+{
+    server = PQconnectdb(uri);
+    // Checked before any statement, which could replace the reason the connection failed.
+    if (PQstatus(server) != CONNECTION_OK)
+        throw CannotHold("connecting to the server", PQerrorMessage(server));
+    // The advisory lock is a transaction-level lock, so it is held until this connection
+    // commits. The wait for another holder is limited as it is on a file. Success is judged by
+    // the connection still being inside a transaction.
+    const std::string statements = "BEGIN; SET LOCAL lock_timeout = " +
+                                   std::to_string(vqtest::kBusyFileWaitMilliseconds) +
+                                   "; SELECT pg_advisory_xact_lock(29871, 2)";
+    PQclear(PQexec(server, statements.c_str()));
+    if (PQtransactionStatus(server) != PQTRANS_INTRANS)
+        throw CannotHold("taking the advisory lock", PQerrorMessage(server));
+}
 
 PxBusyLockStore::PxBusyLockStore(const PxTestRepository& repository) : m_holder(std::make_unique<Holder>())
 {
-    if (repository.Kind() == PxStoreKind::Server) {
-        m_holder->server = PQconnectdb(repository.Path());
-        // The advisory lock is a transaction-level lock, so it is held until this connection
-        // commits. Success is judged by the connection still being inside a transaction.
-        PQclear(PQexec(m_holder->server, "BEGIN; SELECT pg_advisory_xact_lock(29871, 2)"));
-        if (PQtransactionStatus(m_holder->server) != PQTRANS_INTRANS)
-            throw std::runtime_error("cannot hold the lock store busy");
-        return;
-    }
     // A file repository keeps its lock store in a sibling file named with the suffix "-locks".
-    std::string lockFile = std::string(repository.Path()) + "-locks";
-    // BEGIN IMMEDIATE takes the file's write lock at once. The busy timeout lets it wait up to
-    // kBusyFileWaitMilliseconds for another holder before the constructor throws.
-    if (sqlite3_open(lockFile.c_str(), &m_holder->file) != SQLITE_OK ||
-        sqlite3_busy_timeout(m_holder->file, vqtest::kBusyFileWaitMilliseconds) != SQLITE_OK ||
-        sqlite3_exec(m_holder->file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot hold the lock store busy");
+    if (repository.Kind() == PxStoreKind::Server)
+        m_holder->HoldServer(repository.Path());
+    else
+        m_holder->HoldFile(std::string(repository.Path()) + "-locks");
 }
 
 PxBusyLockStore::~PxBusyLockStore()
 {
-    // Commits before closing, so the lock is let go first. sqlite3_close on a null handle does
-    // nothing.
+    // Commits before m_holder closes the connection, so the lock is let go first.
     Release();
-    sqlite3_close(m_holder->file);
-    PQfinish(m_holder->server);
 }
 
 void PxBusyLockStore::Release()
